After a successful save, the renamed files and newly made folders may still be lost in a power failure, because Commit returns before their folder entries are forced to disk. Ask the system to store those entries before old copies are removed, without making saves fail where folders cannot be synced.

Once the try block has finished, Commit goes straight to unlinking each non-empty Backup and returns FNames. Nothing at that point asks the system to store the folder entries that the renames changed. The contents of each temporary are probably already synced where it is written, but syncing a file does not guarantee that its name in the folder is on disk. After a power loss, a file that was reported as saved could therefore be missing, and the backup could be gone as well.

I sync the folders between the end of the try block and the removal of the backups. Syncing after the unlinks would allow the removal of an old copy to reach the disk before the new name does. A folder in madeFolders is also an entry in its own parent, so the parent needs a sync too. I ignore errors from opening or syncing a folder: by then the files are in place, some file systems refuse to sync a folder, and a folder may be writable without being readable. The cost is that a real I/O error at this step also goes unreported, so the protection is best effort.

Take the targets "out/pic.scr" and "out/pic.pal" with "out" missing beforehand. Today there is no backup to unlink, and the names are returned with no folder synced. With the change, "." is synced because "out" was made in it, then "out" is synced once, since the second target has the same parent as the first. For an existing "pic.scr" the parent path is empty, so the helper has to open "." instead; that sync comes before the backup is unlinked.

I compare each parent only with that of the preceding entry. Companion files normally share a folder, and an occasional repeated sync is harmless. Saves may take slightly longer. A unit test cannot simulate a power loss, so it should pin down that the returned names and the written contents are unchanged, that no backup remains, and that a save into a folder with mode 0300 still succeeds for an ordinary user.

@@ -73,6 +73,15 @@
     ThrowWriteError(target.string(), error);
   }
   return temp;
+}
+
+// Asks the system to store the names in folder; an empty path is the current folder. Errors are
+// ignored: the files are in place by then, and not every folder can be opened or synced.
+void SyncFolder(const fs::path& folder) {
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 } // namespace
@@ -244,6 +253,15 @@
     rollBack();
     throw;
   }
+  // The new names are synced while the backups still exist, so that a power loss should not take
+  // both. A made folder is itself a name in its parent.
+  for (const fs::path& made : madeFolders)
+    SyncFolder(made.parent_path());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // Neighbouring files mostly share one folder, which then needs only one sync.
+    fs::path folder = entries[i].Target.parent_path();
+    if (i == 0 || folder != entries[i - 1].Target.parent_path()) SyncFolder(folder);
+  }
   // Backups are removed only after every file is in place.
   for (TEntry& e : entries)
     if (!e.Backup.empty()) ::unlink(e.Backup.c_str());
